KeyPress is meant to carry a whole code point, but a character outside the basic plane, such as an emoji, reaches handlers as two separate surrogate values. A filter therefore cannot recognise it, and can let one half through. We want one KeyPress per such character, and the control's own input should receive both halves or neither. A half without its partner should be ignored. When one key press produces several characters, they should stay in order, and all be dropped if KeyDown consumes the key. Windows should also accept WM_UNICHAR input and say so when asked.

The character case in HandleMessage converts wParam straight to char32_t and gives it to DispatchKeyPress. WM_CHAR carries one UTF-16 unit, so the conversion only widens the type. The model's KeyPressEventArgs promises more: its KeyChar is described as a whole code point, so that no character needs a surrogate pair. That promise holds for the basic plane and fails for the characters above it.

Take U+1F600, which arrives as WM_CHAR 0xD83D followed by WM_CHAR 0xDE00. Under the present lines KeyPress is raised twice, with KeyChar 0xD83D and then 0xDE00, and neither value is a character. A handler that rejects one of them and not the other leaves half a character for the window's own procedure. With the new lines the first message raises nothing, and the second raises KeyPress once with 0x1F600. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200.

KeyDownMessage has a related weakness. It takes a single waiting character message out of the queue before it raises KeyDown, and posts that message again if the key is not consumed. A keyboard layout may produce several units for one key, in which case TranslateMessage posts several messages. If the key is consumed, only the first is dropped and the rest still arrive. If it is not consumed, the first goes back behind the others, so a pair 0xD83D, 0xDE00 comes back as 0xDE00, 0xD83D. Joining halves in HandleMessage would fail on that reversed pair, so both places have to change together.

For the queue I use a helper, TakeKeyCharacters, which returns the messages in order. It starts with the same two PeekMessageW calls as today, WM_CHAR to WM_DEADCHAR first and then the system variants. It then continues within the range that matched. KeyDownMessage either forgets the whole list or posts it again front to back.

The helper must not swallow character messages that belong to something else, such as ones a program posted itself. TranslateMessage gives a character message the lParam of the key it came from, so I continue only while the next message has the same lParam as the first. I look with PM_NOREMOVE before removing. PeekMessageW can also return WM_QUIT whatever the filter says, so the continuation stops on that message and leaves it in the queue.

Joining the halves needs memory between two messages. Peeking for the second half when the first arrives looks simpler, but it is unreliable: injected Unicode input can bring each half with a key message of its own, so the second character message may not exist yet. Holding the first half until the next character message works for both kinds of delivery, and key messages in between do not disturb it.

I keep the held half in one file-local variable instead of one field per peer. The platform runs its windows on a single user-interface thread, and typing goes to one focused window at a time, so one slot is enough. The slot records the window and the message, and a second half is accepted only if both match. A WM_SYSCHAR half therefore never completes a WM_CHAR half, and halves sent to two different windows are never joined.

A half can lose its partner. Any following character message empties the slot first, so an old half cannot attach itself to something typed later. An unpaired low half also produces nothing. This is a deliberate change, because today such a value goes to KeyPress and then to the default procedure. I considered delivering it late, before the next character, but by then the caret may have moved, and a lone surrogate is not text in any case.

The slot must also not outlive its context. WM_KILLFOCUS clears it when the window loses the keyboard, and then goes on to the default handling as before. Release clears it next to UnregisterPeer, ahead of the check for a destroyed window, so both ways of letting go of a window are covered. That matters because the system may reuse a window handle, and a stale half could otherwise match a new window.

When KeyPress does not take the character, the window's own procedure still needs UTF-16, since a system edit control reads WM_CHAR unit by unit. TypedCharacter therefore carries the original units with their lParam values, and the handler passes them to Default in order. For an ordinary letter such as 0x41 there is one unit: KeyPress gets 0x41 and Default gets the same message, wParam and lParam as today.

A pair means two calls into the default procedure. The first can cause a notification to the parent and from there run a model handler, which may drop the control. The present code already checks control_ after DispatchKeyPress for that reason. I keep the check and repeat it before each unit, so the second half is not passed on once the control is gone. The slot is emptied before KeyPress is raised, so a handler that runs a modal loop finds no leftover half.

WM_UNICHAR belongs to the same purpose, because it delivers a code point as UTF-32 in one message. At present it has no case of its own in this part of the switch. A sender first asks with UNICODE_NOCHAR, and the window now answers TRUE. A real character takes the same route as a completed pair: one KeyPress, then one or two WM_CHAR units for Default if nobody took it. Surrogate values and anything above 0x10FFFF are not characters, so they are ignored.

The sharing between the three messages sits in TakeCharacter, a free function in the anonymous namespace that returns an optional TypedCharacter. A member function would have read a little more naturally, but it would need a declaration in the class, and nothing outside this file has to know about halves. An empty result simply means there is nothing to report yet, or nothing valid. A derived peer that handles WM_CHAR before the base does would bypass this, and that still has to be checked.

Tests should send 0xD83D and 0xDE00 and expect one KeyPress with 0x1F600, then repeat it with a handler that marks the event handled and confirm that an edit control stays empty. Others should cover a lone low half, a high half followed by 0x41, and a focus change between the halves. For the queue, two character messages with the same lParam should keep their order after an unconsumed KeyDown and both vanish after a consumed one. Finally, WM_UNICHAR with UNICODE_NOCHAR should return TRUE, and with 0x1F600 it should raise the same single KeyPress.

@@ -2,7 +2,10 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "forms/form.h"
 #include "platform/win32/accessible_object.h"
@@ -24,6 +27,90 @@
 }
 
 constexpr size_t kLongText = 4096;
+
+// Code points from here on take two UTF-16 units, a high and a low half.
+constexpr WPARAM kFirstPairedCodePoint = 0x10000;
+constexpr WPARAM kLastCodePoint = 0x10FFFF;
+
+// One UTF-16 unit as a character message brings it.
+struct CharUnit {
+    WPARAM Value = 0;
+    LPARAM KeyInfo = 0;
+};
+
+// A whole character: the code point KeyPress is told, and the messages that
+// give it to the window's own procedure, one for each UTF-16 unit.
+struct TypedCharacter {
+    char32_t CodePoint = 0;
+    UINT Message = WM_CHAR;
+    std::vector<CharUnit> Units;
+};
+
+// The high half of a character whose low half has not arrived yet. All
+// windows live on one thread and one of them is typed into at a time, so one
+// place serves them all.
+struct HeldHalf {
+    HWND Window = nullptr;
+    UINT Message = 0;
+    CharUnit Unit;
+};
+HeldHalf heldHalf;
+
+void ForgetHeldHalf(HWND hwnd) {
+    if (heldHalf.Window == hwnd) heldHalf = HeldHalf{};
+}
+
+// The character that a WM_CHAR, WM_SYSCHAR or WM_UNICHAR completes. nullopt:
+// a high half, held until its low half comes, or something that is no
+// character (a half without its partner, a value outside Unicode).
+std::optional<TypedCharacter> TakeCharacter(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Whatever comes now, a half held before is either completed by it or
+    // never will be.
+    const HeldHalf first = std::exchange(heldHalf, HeldHalf{});
+    const bool high = IS_HIGH_SURROGATE(wParam);
+    const bool low = IS_LOW_SURROGATE(wParam);
+    if (msg == WM_UNICHAR) {
+        if (high || low || wParam > kLastCodePoint) return std::nullopt;
+        if (wParam < kFirstPairedCodePoint)
+            return TypedCharacter{char32_t(wParam), WM_CHAR, {CharUnit{wParam, lParam}}};
+        const WPARAM offset = wParam - kFirstPairedCodePoint;
+        const CharUnit highUnit{HIGH_SURROGATE_START + (offset >> 10), lParam};
+        const CharUnit lowUnit{LOW_SURROGATE_START + (offset & 0x3FF), lParam};
+        return TypedCharacter{char32_t(wParam), WM_CHAR, {highUnit, lowUnit}};
+    }
+    const CharUnit unit{wParam, lParam};
+    if (high) {
+        heldHalf = HeldHalf{hwnd, msg, unit};
+        return std::nullopt;
+    }
+    if (!low) return TypedCharacter{char32_t(wParam), msg, {unit}};
+    if (first.Window != hwnd || first.Message != msg) return std::nullopt;
+    const WPARAM codePoint = kFirstPairedCodePoint + ((first.Unit.Value - HIGH_SURROGATE_START) << 10) +
+                             (wParam - LOW_SURROGATE_START);
+    return TypedCharacter{char32_t(codePoint), msg, {first.Unit, unit}};
+}
+
+// Takes the character messages of one key press out of the window's queue,
+// in their order. A key can give several: the two halves of a character, or
+// a dead key's accent and the letter it does not combine with.
+std::vector<MSG> TakeKeyCharacters(HWND hwnd) {
+    std::vector<MSG> taken;
+    MSG next{};
+    UINT first = WM_CHAR;
+    UINT last = WM_DEADCHAR;
+    if (!PeekMessageW(&next, hwnd, first, last, PM_REMOVE)) {
+        first = WM_SYSCHAR;
+        last = WM_SYSDEADCHAR;
+        if (!PeekMessageW(&next, hwnd, first, last, PM_REMOVE)) return taken;
+    }
+    taken.push_back(next);
+    // The characters of one key share its lParam. WM_QUIT comes through any
+    // filter and stays where it is.
+    while (PeekMessageW(&next, hwnd, first, last, PM_NOREMOVE) && next.message != WM_QUIT &&
+           next.lParam == taken.front().lParam && PeekMessageW(&next, hwnd, first, last, PM_REMOVE))
+        taken.push_back(next);
+    return taken;
+}
 
 }  // namespace
 
@@ -105,6 +192,8 @@
 void WindowPeer::Release(bool destroyed) {
     if (!window_) return;
     platform_.UnregisterPeer(hwnd_);
+    // The system may give the handle to another window later.
+    ForgetHeldHalf(hwnd_);
     // A destroyed window gets no more messages: nothing to unhook.
     if (destroyed) {
         window_.release();
@@ -344,14 +433,12 @@
 }
 
 LRESULT WindowPeer::KeyDownMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The host's loop has already translated this key: its character waits
-    // in the queue. Taken out now, it can be dropped when the model takes
-    // the key, even if a handler runs a modal loop that would fetch it.
-    MSG pending{};
-    const bool hasChar = PeekMessageW(&pending, hwnd_, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
-                         PeekMessageW(&pending, hwnd_, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE);
+    // The host's loop has already translated this key: its characters wait
+    // in the queue. Taken out now, they can be dropped when the model takes
+    // the key, even if a handler runs a modal loop that would fetch them.
+    const std::vector<MSG> pending = TakeKeyCharacters(hwnd_);
     if (OnKeyDown(KeyDataFor(wParam))) return 0;
-    if (hasChar) PostMessageW(pending.hwnd, pending.message, pending.wParam, pending.lParam);
+    for (const MSG& m : pending) PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
     return control_ ? Default(msg, wParam, lParam) : 0;
 }
 
@@ -433,14 +520,27 @@
         if (control_) OnGotFocus();
         return r;
     }
+    case WM_KILLFOCUS: ForgetHeldHalf(hwnd_); break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: return KeyDownMessage(msg, wParam, lParam);
     case WM_KEYUP:
     case WM_SYSKEYUP: OnKeyUp(KeyDataFor(wParam)); return control_ ? Default(msg, wParam, lParam) : 0;
     case WM_CHAR:
     case WM_SYSCHAR:
-        if (control_->DispatchKeyPress(char32_t(wParam))) return 0;
-        return control_ ? Default(msg, wParam, lParam) : 0;
+    case WM_UNICHAR: {
+        // The sender asks whether the window takes WM_UNICHAR at all.
+        if (msg == WM_UNICHAR && wParam == UNICODE_NOCHAR) return TRUE;
+        const std::optional<TypedCharacter> typed = TakeCharacter(hwnd_, msg, wParam, lParam);
+        if (!typed || control_->DispatchKeyPress(typed->CodePoint)) return 0;
+        // The window's own procedure gets the whole character too, unit by
+        // unit; what the first one sets off may drop the control.
+        LRESULT r = 0;
+        for (const CharUnit& unit : typed->Units) {
+            if (!control_) return 0;
+            r = Default(typed->Message, unit.Value, unit.KeyInfo);
+        }
+        return r;
+    }
     case WM_MOUSEMOVE:
         if (!systemClass_) control_->DispatchMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         break;
